When the long date format shows the month as a name, the selected month field ignores letters, so reaching October takes digits or many arrow presses. Typing a letter there should select the next month whose displayed name begins with it, and repeating the letter should move through the other matches. The day should shorten to fit the new month. Unmatched letters and months shown as numbers should behave as before.

The end of `KeyPress` deals with separators, which clear `FTyped`, advance `FField` and set `Key` to 0. After that branch the chain ends, so a letter that is not a separator changes nothing and leaves with `Key` intact. For a field that shows March or Mar this is awkward, because the user sees a name but has to translate it into a number or step to it.

I want a further branch after the separator test, so a separator keeps its present meaning even in a month field. The branch applies only if the selected field has kind `'m'` and a format of at least three letters, since `mmm` and `mmmm` give names while `m` and `mm` give numbers. The names come from `FormatDateTime` with the field's own format, so the letter is compared with the text the user actually sees. A fixed table of English names would go wrong as soon as the format settings supply other names. Collecting a prefix in `FTyped` is another option, but that buffer belongs to typed digits and a prefix would need its own rule for when it ends. Single letters with cycling need no extra state, so the class declaration stays as it is.

The search starts at the month after the current one and goes round the year, trying the current month last. With English names and 31 January 2024, J does nothing today. With the new branch it gives 30 June 2024, a second J gives 30 July, and a third gives 30 January. The day has to be cut with `DaysInAMonth` before `EncodeDate`, because 31 June is not a valid date. F on 31 January 2024 likewise gives 29 February. The cut day is not restored later, which is why the third J ends on the 30th.

The new value goes through `Changed`, the path that applies the limits and fires `OnChange`, and not through `SetDateTime`, which fires nothing. A month outside the limits is probably refused there, as for other input by the user, and that is worth checking. I add `Time()` to the encoded day so that the time of day survives. `FTyped` is cleared so that a digit typed before the letter cannot join one typed after it. A letter that matches sets `Key` to 0, while one that matches no month leaves `Key` untouched. Case is folded with `std::toupper`, so with the default C locale an accented initial has to be typed in the case in which the name shows it.

Tests should pin down the J sequence from 31 January 2024, lower-case input and one `OnChange` per actual move. They should also check that X leaves the date alone, that a letter in a numeric month field does nothing, and that the time of day is kept. The comment at the top lists the kinds of input that end in `Changed`, so month letters belong in it too.

@@ -2,7 +2,7 @@
  * Draws and edits a date or time as a line of text split into fields by the current format string.
  * Fields() turns the format into pieces with their place in the shown text, and painting,
  * clicking, stepping and typing all work from that split, with FField counting the editable pieces
- * only. Arrow keys, digits and days picked in the calendar end in Changed, which applies the
+ * only. Arrows, digits, month letters and picked days all end in Changed, which applies the
  * limits and fires OnChange; the setters go through SetDateTime, which fires nothing. In date kind
  * a popup calendar can open, and while FCalendar is set a message filter on the application routes
  * keys and presses to it until CloseUp restores the earlier filter.
@@ -10,6 +10,7 @@
 #include "platform/ui/controls/DateTimePickers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/gfx/Gdi.h"
@@ -38,6 +39,18 @@
     case 's': case 'S': return 's';
     default: return 0;
     }
+}
+
+// The next month after Month, going round the year, whose name in Format ("mmm" or "mmmm") begins
+// with Letter in either case; 0 when there is none. Month itself is tried last.
+Word MonthByLetter(const String& Format, Word Month, char Letter) {
+    const auto fold = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    for (int i = 1; i <= 12; ++i) {
+        const Word month = static_cast<Word>((Month - 1 + i) % 12 + 1);
+        const String name = FormatDateTime(Format, EncodeDate(2000, month, 1));
+        if (!name.empty() && fold(name[0]) == fold(Letter)) return month;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -443,6 +456,19 @@
         if (FField + 1 < EditableFieldCount()) ++FField;
         Invalidate();
         Key = 0;
+    } else if (const TField* f = FieldAt(FField); f != nullptr && f->Kind == 'm' && f->Format.size() >= 3) {
+        // Three or more letters show the month as a name, which its first letter selects; the same
+        // letter again goes on to the next match.
+        Word y, m, d;
+        DecodeDate(FDateTime, y, m, d);
+        const Word month = MonthByLetter(f->Format, m, Key);
+        if (month != 0) {
+            // The new month can be shorter than the old day needs.
+            d = std::min<Word>(d, DaysInAMonth(y, month));
+            FTyped.clear();
+            Changed(EncodeDate(y, month, d) + Time());
+            Key = 0;
+        }
     }
 }
 
